Button text is checked for readability only against the button's resting colour, although the background changes while the button is hovered or pressed. A text colour that just passes at rest can become hard to read once the button darkens. The label should be readable on the shade the button has in its current state. Button backgrounds and resting buttons should look as they do now.

`drawButtonBackground` does not always fill with the colour it is given. While the button is down it uses `pressed(colour)`, and while it is hovered it mixes in 6% of the theme's text colour. `drawButtonText` leaves its two state parameters unnamed and passes `ColourContrast::readableOn` the plain `buttonColourId` or `buttonOnColourId` colour. The readability check therefore describes the resting button even when a different shade is on screen. Pressing always darkens, so dark text is the case that suffers most.

Take an opaque grey button of (96, 96, 96) with black button text and a theme whose text colour is white. At rest the contrast ratio is about 3.3, which is above the 3.0 that `readableOn` requires, so the text stays black. Pressing divides each channel by 1.15 and gives (83, 83, 83), where black reaches only about 2.7. The present code still compares against 96 and keeps black. With the check made against 83, black is rejected, and white is chosen because its ratio of about 7.7 clears the 4.5 required of the alternative colour. At rest both versions compare against 96 and draw black.

I could repeat the pressed and hover rules inside `drawButtonText`, but then the two functions could drift apart again as soon as someone adjusts the hover amount. I prefer one helper, `shadedForState`, that returns the shade for a given state, with `drawButtonBackground` filling with its result and `drawButtonText` checking against it. The precedence of pressed over hover and the 6% mix move there as they are, so the fill does not change. The helper takes the theme's text colour as an argument, which lets it stay a free function. I use the `isHighlighted` and `isDown` arguments rather than asking the button for its state, because `drawButtonBackground` also works from its arguments.

The transparency condition needs some care. Backgrounds with an alpha of 0.5 or less keep the button's own text colour, and mixing in an opaque text colour on hover can raise the alpha slightly. If the condition looked at the shaded colour, a button just under the limit could start having its text replaced on hover. I therefore keep that condition on the resting colour and use the shade only for the comparison. One visible consequence is that a label near the 3.0 limit can change colour while the button is hovered or pressed. That can go either way, since light text gains contrast when the button darkens. I accept this because the colour chosen then suits the background actually drawn.

A test should render the grey example with `isDown` false and then true, and expect black text followed by white. A hover case should use a background whose text crosses the limit only after the 6% mix. A further case with a background alpha just under 0.5 should confirm that the text colour stays as set in all three states. It is also worth pinning the background fill for the resting, hovered and pressed states, since that logic moves.

@@ -27,18 +27,26 @@
     font.setItalic(style.isItalic());
     return font;
 }
-} // namespace
-
-void DefaultLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                              const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
-{
-    auto colour = backgroundColour;
+
+// The shade a button's background has in its current state. The background is filled with it and
+// the button's text is checked against it, so the two always agree.
+juce::Colour shadedForState(juce::Colour resting, juce::Colour themeText, bool isHighlighted, bool isDown)
+{
     // Pressed takes precedence over hover. Hover mixes in 6% of the theme's text colour, which
     // lightens a dark theme's buttons and darkens a light theme's.
     if (isDown)
-        colour = pressed(colour);
-    else if (isHighlighted)
-        colour = colour.interpolatedWith(theme->getColour(GlobalGuiTheme::textColour), 0.06f);
+        return pressed(resting);
+    if (isHighlighted)
+        return resting.interpolatedWith(themeText, 0.06f);
+    return resting;
+}
+} // namespace
+
+void DefaultLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
+                                              const juce::Colour& backgroundColour, bool isHighlighted, bool isDown)
+{
+    const auto colour = shadedForState(backgroundColour, theme->getColour(GlobalGuiTheme::textColour),
+                                       isHighlighted, isDown);
     g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), cornerSize);
 }
@@ -54,7 +62,8 @@
     return EmbeddedFonts::book(juce::jmax(1.0f, getTextButtonFontRatio() * (float) usable));
 }
 
-void DefaultLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+void DefaultLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool isHighlighted,
+                                        bool isDown)
 {
     const int height = button.getHeight();
     // With the default ratio, a 24-pixel button leaves 12 pixels free on each side.
@@ -69,8 +78,14 @@
         button.findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     // Backgrounds that are half transparent or less are left alone, and the button's own text
     // colour is used as set.
+    // The resting colour decides this, because the hover mix can raise the alpha.
     if (background.getFloatAlpha() > 0.5f)
-        colour = ColourContrast::readableOn(colour, background, theme->getColour(GlobalGuiTheme::textColour));
+    {
+        // The text has to be readable on the shade that is drawn now, not on the resting colour.
+        const auto themeText = theme->getColour(GlobalGuiTheme::textColour);
+        const auto shade = shadedForState(background, themeText, isHighlighted, isDown);
+        colour = ColourContrast::readableOn(colour, shade, themeText);
+    }
     g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     g.setFont(getTextButtonFont(button, height));
     // The text stays on one line. A too-long label is squeezed to 80% width before it is
